The commission and reward/penalty editor gives no overview of which changes are still waiting to be saved. A deleted line simply disappears from its grid, added lines are not counted anywhere, and changes on the page behind the current tab are out of sight, although 保存 sends both pages together. The operator should see, whichever page is open, how many lines have been added, modified and deleted on each page since loading. The information should follow each posted change and each deletion, and nothing should be shown while neither page has changes.

The constructor creates two datasets and two grids, one pair for each page, and the loop over the tuples prepares each dataset through setUpLines before giving it to its grid. Nothing in this setup reports the state of the datasets back to the form. The operator therefore has only the grid to judge by, and a grid shows the current rows, not how they differ from what was loaded. That matters because 保存 sends the changes of both pages in one call while only one page is in view.

The information already exists. ClientDataSet keeps a change log in which each entry is Inserted, Modified or Deleted, and only posted changes count. The save request is made from the same logs, so counting their entries describes the pending work better than a separate counter in the form. A counter raised on adding and lowered on deleting would go wrong quickly: deleting a line that was added in this session leaves no trace in the log, and a later change to an added line folds into its insertion.

I put the summary in a QLabel on the toolbar, because the toolbar stays in view on both pages. Changing the tab titles is the obvious alternative, but up to three numbers per page make a long title, and other code may rely on the present titles. The label names the page in front of its counts and leaves out any count that is zero. When neither log has an entry the text is empty, so an untouched form gains no wording.

For the refresh I use the afterPost and afterDelete events of each dataset. By then a posted row should already be in the log, whereas a row-level signal might arrive earlier in the operation. The loop assigns these events after setUpLines, which concerns itself with what happens before a post, so the two do not interfere. I also connect the reset signal, so that loading the lines again refreshes the summary from the newly opened dataset. I still have to check that nothing else, such as the grid, assigns the two after events later.

Take an operator who ticks three staff members on the commission page. Today three rows appear and the form says nothing about them being unsaved. With the label the text becomes "未保存：提成明细 新增3行". If the operator then deletes one loaded line on the other page, today that line just vanishes. The label then reads "未保存：提成明细 新增3行；奖惩明细 删除1行", and it reads the same on both tabs.

A line still being typed into is not counted until it is posted, which matches the log. Deleting all three added lines again removes their entries, so the commission part disappears from the text. Both pages are always examined, even when one tab is hidden; a hidden page that nobody can change has an empty log and contributes nothing.

Lifetime needs some care. The handlers live in the datasets, and a grid may still post a line while the dialog is being destroyed. The toolbar is created before the datasets, so the label probably goes first. I hold the label in a QPointer and return early when it is gone, and I capture the two dataset pointers by value so that the handler does not read members of a dialog that is already partly destroyed.

A test should fill both datasets and check that the label starts empty. It should then post an added line, modify a loaded line and delete another, and compare the exact text after each step. It should also delete a line added in the same session and expect its count to vanish, and change the second page while the first is current and expect both pages to be named. Opening a dataset again should clear that page's part. The save request itself does not depend on the label, so its existing expectations should hold unchanged.

@@ -21,6 +21,8 @@
 #include "platform/dataset/ClientDataSet.h"
 
 #include <QDate>
+#include <QLabel>
+#include <QPointer>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolBar>
@@ -40,6 +42,31 @@
     b->setText(text);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// The posted changes of one page in words, for example "提成明细 新增3行，删除1行"; empty when the
+// page has none. It counts the change log, which is also what 保存 builds its request from.
+QString unsavedText(const ClientDataSet &ds, const QString &page)
+{
+    int inserted = 0, modified = 0, deleted = 0;
+    for (const xh::data::RowChange &change : ds.changeLog()) {
+        if (change.kind == xh::data::ChangeKind::Inserted)
+            ++inserted;
+        else if (change.kind == xh::data::ChangeKind::Modified)
+            ++modified;
+        else
+            ++deleted;
+    }
+    QStringList parts;
+    if (inserted > 0)
+        parts << QStringLiteral("新增%1行").arg(inserted);
+    if (modified > 0)
+        parts << QStringLiteral("修改%1行").arg(modified);
+    if (deleted > 0)
+        parts << QStringLiteral("删除%1行").arg(deleted);
+    if (parts.isEmpty())
+        return QString();
+    return page + QStringLiteral(" ") + parts.join(QStringLiteral("，"));
 }
 
 // Both pages use these columns. GridEditButtonClick recognises the two button columns by their
@@ -93,6 +120,21 @@
     DBGridEh2->setObjectName(QStringLiteral("DBGridEh2"));
     DBGridEh3 = new BillLineGrid(TabSheet2);
     DBGridEh3->setObjectName(QStringLiteral("DBGridEh3"));
+    auto *unsaved = new QLabel(bar);
+    unsaved->setObjectName(QStringLiteral("LabelUnsaved"));
+    bar->addWidget(unsaved);
+    // Names both pages, since 保存 sends both and only one is in view. A grid may still post while
+    // the dialog is destroyed, so the label is guarded and no member of the dialog is read.
+    const auto showUnsaved = [label = QPointer<QLabel>(unsaved), commission = ClientDataSet2, rewards = ClientDataSet3] {
+        if (!label)
+            return;
+        QStringList pages{unsavedText(*commission, QStringLiteral("提成明细")), unsavedText(*rewards, QStringLiteral("奖惩明细"))};
+        pages.removeAll(QString());
+        QString text = pages.join(QStringLiteral("；"));
+        if (!text.isEmpty())
+            text.prepend(QStringLiteral("未保存："));
+        label->setText(text);
+    };
     // Each tuple ties a page to its grid and dataset. CurrentLines and CurrentGrid rely on the
     // same pairing with the tab order: page 0 is ClientDataSet2 with DBGridEh2, page 1 is
     // ClientDataSet3 with DBGridEh3.
@@ -101,6 +143,9 @@
         l->setContentsMargins(0, 0, 0, 0);
         l->addWidget(grid);
         setUpLines(ds);
+        ds->events.afterPost = [showUnsaved](ClientDataSet &) { showUnsaved(); };
+        ds->events.afterDelete = [showUnsaved](ClientDataSet &) { showUnsaved(); };
+        connect(ds, &ClientDataSet::reset, this, showUnsaved);
         grid->setDataSet(ds);
         grid->setLineColumns(dispatchColumns());
         connect(grid, &BillLineGrid::ellipsisClicked, this, &TForm_AA_Dispatchdetail_Edit1::GridEditButtonClick);
